The fuzz target looks up both keys in one scan, but only with the user name listed first, and it never checks what is reported for the two together. Fuzz the joint scan with the keys listed in either order, and check the combined report, so that a mix-up between the two lookups stops the run.

CheckBothKeys fills one array with a lookup for kUserNameKey and one for kPasswordKey, scans once, and compares each found flag and value with ReferenceLookup. It stops there, so ReportLookups is never called on these two lookups. The order is also fixed, so a scan that wrongly depended on the position of a key in the array could go unnoticed. The header of the lookup promises that lookups are reported in their order, and only an array of more than one lookup can test that promise.

I pass the two keys in as parameters and call the function once for each order. Writing a second function for the reversed order would duplicate the whole body. The buffers can no longer be called user and password, because either key may come first, so they become first_value and second_value. The expected report is built in the existing loop: each key that ReferenceLookup finds adds its ExpectedReport text, in array order. This reuses the reference value instead of the one that the scan carried.

Take the content "User Name : bob\nPassword : x\n". Under the present lines the destinations are compared with "bob" and "x", and the check ends. Under the new lines the kept output must also be the user name's report followed by the password's, and in the second call the password's report followed by the user name's. With "Password : x\n" alone, both calls expect just the password's report. With empty content nothing is found, so the expected report is the empty string and any output breaks the property.

The output is built on descriptor -1, so the comparison relies on both reports staying in the buffer of Output. That buffer keeps 512 characters, and a value comes from a piece of at most 99 characters, so two reports fit without a flush. I pass false for read_failed because the scan has just been required to succeed. A report in the wrong order, a missing one or a doubled one should each fail the new comparison.

@@ -90,20 +90,27 @@
 }
 
 // Both keys looked up in one scan, as a reset does, find what each finds
-// alone.
-void CheckBothKeys(std::string_view content) {
+// alone, and are reported in the order they are listed in.
+void CheckBothKeys(std::string_view content, std::string_view first, std::string_view second) {
   testing::InputFile config(content);
   Require(config.ok(), "file made");
-  std::array<char, 100> user{};
-  std::array<char, 100> password{};
-  std::array lookups = {KeyLookup{.key = kUserNameKey, .destination = user},
-                        KeyLookup{.key = kPasswordKey, .destination = password}};
+  std::array<char, 100> first_value{};
+  std::array<char, 100> second_value{};
+  std::array lookups = {KeyLookup{.key = first, .destination = first_value},
+                        KeyLookup{.key = second, .destination = second_value}};
   Require(FindKeyValues(config.file(), lookups), "read whole");
+  Output out{-1};
+  ReportLookups(lookups, false, out);
+  std::string report;
   for (const KeyLookup& lookup : lookups) {
     const std::optional<std::string> expected = ReferenceLookup(content, lookup.key);
     Require(lookup.found == expected.has_value(), "found in one scan as alone");
     Require(!lookup.found || TextIn(lookup.destination) == *expected, "the same value as alone");
+    if (expected) {
+      report += ExpectedReport(lookup.key, *expected);
+    }
   }
+  Require(std::string{out.Kept()} == report, "both reported, in the order listed");
 }
 
 }  // namespace
@@ -120,6 +127,8 @@
   // is not carried, and nothing is written past the destination.
   fuzzing::CheckLookup<50>(content, kUserNameKey);
   fuzzing::CheckLookup<50>(content, kPasswordKey);
-  fuzzing::CheckBothKeys(content);
+  // One scan for both keys, listed in either order.
+  fuzzing::CheckBothKeys(content, kUserNameKey, kPasswordKey);
+  fuzzing::CheckBothKeys(content, kPasswordKey, kUserNameKey);
   return 0;
 }
